Let calls for the same cached file overlap safely within one run of the program. Today, overlapping calls to DownloadFileIfNotCachedAsync for one file use the same pending file, so one call can delete or replace the bytes that another is still downloading or checking, and a good download then ends as a failure. Each running download should keep its pending bytes to itself. A call should also report success when another call has cached the file by the time its own answer arrives or its digest is computed. Cancellation must still cancel the call it was given to.

The pending path is a pure function of the cached path: PendingPath appends ".download" and nothing else. Two calls that are in flight for the same file therefore compute the same string, and each of them acts as if it owned that file. That is harmless while calls follow one another, but the function is a coroutine that suspends at the request and again at the hashing, so a second call can easily start between those points.

The damage begins as soon as the second call starts. Before its request it runs engine::AtomicFile::Remove(pending), which is meant to clear what an interrupted earlier run left behind. If the first call is waiting for HashOnWorker at that moment, this removes the file under examination. Depending on timing, the hash cannot open the file or the later move finds nothing to move. Either way the first call logs an error and returns false for a perfectly good download.

The failure exits cause the same trouble. A cancelled call and a call with an error answer both remove the shared path, whoever wrote it. The transport also streams a body through a ".part" sibling of the download path, so two transfers to one path probably share that sibling too. Without an MD5 entry in the header there is no digest to reject mixed bytes, and the result would take the cached name.

An example makes this concrete. Take the cached path "cache/icon.png" and two overlapping calls, A and B. Under the present lines both use "cache/icon.png.download". A receives a 200 answer and starts hashing, then B receives a 404, removes that path and returns false. If the worker has not opened the file yet, A gets a digest with no value, logs the integrity failure and returns false as well, so nothing is cached although A's bytes were fine.

With a separate path per running download, A holds "cache/icon.png.download" and B holds "cache/icon.png.2.download". B's 404 still gives false if A has not finished, because the file is not cached at that moment. B only deletes its own path, though, so A's digest is computed over A's bytes, the move succeeds and A returns true.

One alternative is to let the second caller await the first caller's download. I decide against it because each call has its own cancellation token, its own address and its own downloadStartedCallback, which receives the request of that call. Sharing one transfer would raise the question of whose token stops it and which request the callback sees. Separate pending files leave those per-call promises alone, at the price of a second transfer in a case that is probably uncommon.

Another alternative is a random or ever-growing suffix. That would avoid collisions, but a file left behind by an interrupted run would never be found again, because no later run would generate the same name. I prefer the lowest free number, with number 1 keeping the plain ".download" name. A lone download then uses exactly the path it uses today and clears a leftover there, and numbered leftovers are cleared whenever their number is next used.

To know which numbers are free, the running downloads have to register their paths somewhere. A set per cache object would need a new member, and it would also miss two caches opened on the same folder. A process-wide set keyed by the full pending path covers both. It compares strings, so two caches that spell one folder differently do not see each other's claims. I accept that limit, since the folder string normally comes from one place.

Releasing a claim has to happen on every way out, including exceptions and a coroutine frame that is destroyed without being resumed. A small PendingFile class with a destructor fits that better than a release call before each co_return. The destructor deletes the file first and gives up the path second, so the next owner never has its file deleted by the previous one. After a successful move there is nothing left at the pending path, and AtomicFile::Remove counts a missing file as removed.

The set needs a mutex even though the cache is used from the main thread, because an abandoned frame is destroyed by whichever thread drops its last owner. For the same reason the registry is allocated once and never destroyed: a download still suspended at exit may release its path after function-local statics have been torn down. It remains reachable through a static pointer, so it is not a growing leak.

Separate files solve the interference but leave one awkward result. Suppose A has already moved its file into place when B receives a 503. The present lines return false to B, even though the file is cached and the function promises true when that is so. After the answer arrives I therefore look at cachedPath before judging the response, and B returns true. The same look belongs after the hashing, since that is also a suspension during which another call can finish.

That check applies to successful answers as well. If B has a 200 answer but A's file is already in place, B drops its own bytes instead of moving them over a file that somebody may be reading. Cancellation stays ahead of the first check, so a cancelled request still throws OperationCanceledException even if another call has cached the file. Failures with no suspension after the last look, such as an MD5 entry that is not valid Base64, can keep returning false directly.

The existing logging should not change for a single download. Discard becomes a member of PendingFile with the same message, and it is still called for a failed check and a failed move. The destructor tries the removal again without logging, which matches the silent removals that a cancelled request and an error answer get today. The messages for an unreadable digest and for a file that cannot be kept also stay the same, although neither check failure is logged when another call has cached the file in the meantime.

Tests should start two calls for one name and let the second fail or be cancelled while the first is still running, then expect the first to return true with its exact bytes under the cached name. A second case should let the first call finish before the other receives an error answer, and expect true from both. Both cases should end with no ".download" file in the folder. A leftover at the plain pending path before a single download is worth pinning down too, since that behaviour must survive.

@@ -3,12 +3,15 @@
  * reader awaits the byte reader, which awaits the download step, so a failed download comes up as
  * an empty result, while cancellation, bad arguments and read errors surface as exceptions. A
  * download passes through a pending file, which is checked against the digest in the response
- * header, if there is one, and then moved to its final name. The folder itself is the sole record
- * of what is cached; hashing and reading run on workers.
+ * header, if there is one, and then moved to its final name. Downloads of one file that overlap have
+ * a pending file each, and the first one to pass becomes the cached file. The folder itself is the
+ * sole record of what is cached; hashing and reading run on workers.
  */
 #include "sdk/core/RemoteFileCache.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -38,19 +41,74 @@
     return engine::StartsWithIgnoreCase(uri, "https://") || engine::StartsWithIgnoreCase(uri, "http://");
 }
 
-// Where a download waits for its check, beside the cached file.
-std::string PendingPath(const std::string& cachedPath) {
-    return cachedPath + ".download";
-}
-
-// Deletes a download that failed its check; false (with the error logged) when it cannot.
-bool Discard(const std::string& path, const std::string& cachedPath) {
-    std::string error;
-    if (engine::AtomicFile::Remove(path, &error)) return true;
-    engine::Log::Error(engine::Format("It wasn't able to clear tempered downloaded file.\nFile=\"{0}\"\n{1}",
-                                      cachedPath, error));
-    return false;
-}
+// Where the download of that number waits for its check, beside the cached file. Number 1, the only
+// one in use unless downloads of the file overlap, has the plain name.
+std::string PendingPath(const std::string& cachedPath, int number) {
+    if (number == 1) return cachedPath + ".download";
+    return cachedPath + "." + std::to_string(number) + ".download";
+}
+
+// The pending paths in use by every cache of the process, since two caches may share a folder.
+// Locked, because an abandoned coroutine frame is destroyed on whichever thread drops it.
+struct PendingClaims {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Never destroyed: a download still suspended at exit may release its path after the statics.
+PendingClaims& Claims() {
+    static PendingClaims* const claims = new PendingClaims;
+    return *claims;
+}
+
+// The pending file of one running download, at a path that no other running download has. The
+// destructor deletes whatever is still there and gives the path up.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& cachedPath) : _cachedPath(cachedPath), _path(Claim(cachedPath)) {
+        // Clears what an interrupted earlier run may have left, so a file found here later is this
+        // download's own.
+        engine::AtomicFile::Remove(_path);
+    }
+    ~PendingFile() {
+        engine::AtomicFile::Remove(_path);
+        // Comes after the removal, which would otherwise hit the file of the path's next owner.
+        PendingClaims& claims = Claims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.paths.erase(_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+    // Gives the file its cached name.
+    bool MoveToCache(std::string* error) const {
+        return engine::AtomicFile::Move(_path, _cachedPath, error);
+    }
+
+    // Deletes a download that failed its check, and logs the error when it cannot.
+    void Discard() const {
+        std::string error;
+        if (engine::AtomicFile::Remove(_path, &error)) return;
+        engine::Log::Error(engine::Format(
+            "It wasn't able to clear tempered downloaded file.\nFile=\"{0}\"\n{1}", _cachedPath, error));
+    }
+
+  private:
+    // Takes the lowest free number, so that leftovers are met again instead of piling up.
+    static std::string Claim(const std::string& cachedPath) {
+        PendingClaims& claims = Claims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        for (int number = 1;; ++number) {
+            std::string path = PendingPath(cachedPath, number);
+            if (claims.paths.insert(path).second) return path;
+        }
+    }
+
+    std::string _cachedPath;
+    std::string _path;
+};
 
 // The digest of the file, computed on a worker; none (with the reason) when it cannot be read.
 struct Digest {
@@ -122,8 +180,10 @@
     return std::nullopt;
 }
 
-// Strings are taken by value so that the coroutine owns them across its suspensions. Each
-// co_return after the request has either moved the pending file or tried to delete it.
+// Strings are taken by value so that the coroutine owns them across its suspensions. Every way out
+// after the request has either moved the pending file or tries to delete it in its destructor.
+// Calls for one file may overlap, so after each suspension a call that was not cancelled looks
+// whether another one has put the cached file in place.
 engine::Task<bool> RemoteFileCache::DownloadFileIfNotCachedAsync(
     std::string fileName, std::string uri, engine::CancellationToken cancellationToken,
     DownloadStartedCallback downloadStartedCallback) {
@@ -138,23 +198,17 @@
     }
     if (!_cacheDirectory.empty()) fs::create_directories(_cacheDirectory);
 
-    const std::string pending = PendingPath(cachedPath);
-    // Clears what an interrupted earlier run may have left, so the later Exists(pending) test
-    // speaks for this download.
-    engine::AtomicFile::Remove(pending);
-    auto request = engine::Http::Download(uri, pending, {}, DownloadTimeoutSeconds, cancellationToken);
+    const PendingFile pending(cachedPath);
+    auto request = engine::Http::Download(uri, pending.Path(), {}, DownloadTimeoutSeconds, cancellationToken);
     // Runs before the await, so the callback gets the request before its outcome is known here.
     if (downloadStartedCallback) downloadStartedCallback(request);
     const engine::HttpResponse response = co_await request;
-    if (response.result == engine::HttpResult::Cancelled) {
-        engine::AtomicFile::Remove(pending);
-        throw engine::OperationCanceledException();
-    }
+    if (response.result == engine::HttpResult::Cancelled) throw engine::OperationCanceledException();
+    // Another call has cached the file meanwhile: it stays, whatever became of this download.
+    if (Exists(cachedPath)) co_return true;
     // An error answer is a failure, whatever its body: nothing takes the cached name.
-    if (!response.Ok() || response.status < 200 || response.status > 299 || !Exists(pending)) {
-        engine::AtomicFile::Remove(pending);
+    if (!response.Ok() || response.status < 200 || response.status > 299 || !Exists(pending.Path()))
         co_return false;
-    }
 
     const auto header = response.Header(IntegrityHeader);
     const auto expectedText = header ? Md5Entry(*header) : std::nullopt;
@@ -164,30 +218,32 @@
         if (!expected) {
             LogIntegrityFailure(cachedPath, "FormatException: The MD5 entry is not valid Base64: " +
                                                 engine::Excerpt(*expectedText));
-            Discard(pending, cachedPath);
+            pending.Discard();
             co_return false;
         }
-        auto hashing = HashOnWorker(pending);
+        auto hashing = HashOnWorker(pending.Path());
         const Digest actual = co_await hashing;
+        // Another call may have finished during the hashing as well.
+        if (Exists(cachedPath)) co_return true;
         if (!actual.value) {
             LogIntegrityFailure(cachedPath, actual.error);
-            Discard(pending, cachedPath);
+            pending.Discard();
             co_return false;
         }
         // Sizes are compared first: std::equal takes its length from the actual digest and would
         // read past the end of a shorter decoded value.
         if (expected->size() != actual.value->size() ||
             !std::equal(actual.value->begin(), actual.value->end(), expected->begin())) {
-            Discard(pending, cachedPath);
+            pending.Discard();
             co_return false;
         }
     }
     std::string error;
     // Comes last, because later calls take a file at the cached path as good without checking it
     // again.
-    if (!engine::AtomicFile::Move(pending, cachedPath, &error)) {
+    if (!pending.MoveToCache(&error)) {
         engine::Log::Error("[RemoteFileCache] Cannot keep \"" + cachedPath + "\": " + error);
-        Discard(pending, cachedPath);
+        pending.Discard();
         co_return false;
     }
     co_return Exists(cachedPath);
